The checks on which file a name leads to leave out parts of what the platform code promises. The base folder given for a relative name is always the current folder, so a base that is ignored would go unnoticed. No case follows a link to another link, or reaches a file inside a linked folder. Nothing pins down an identity held while its file is renamed, or one taken before its file is created. Open windows and saves rest on these answers, so please cover these situations and keep the present checks as they are.

The tables here compare names at a single moment, in a small tree that SetUp builds under home. They cover a link to a file, a hard link, and a linked folder followed by "..", which is the hard case for a lexical clean-up. What they leave out is not exotic: it is the rest of what FileIdentity.h says in its comments, and the header also says that window, save and recent-list checks depend on it.

The clearest gap is the base argument of AbsoluteName. The loop passes mHome as base, and the fixture comment says the current folder is home. An implementation that dropped base and always used the current folder would therefore satisfy that check. For "x.bas" both routes give home/x.bas, so the check cannot tell them apart.

To separate the two, base has to differ from the current folder. With home as the current folder, "x.bas" with base home/deep must give home/deep/x.bas, while an ignored base would give home/x.bas. I also want "../x.bas" with base home/up. Because up leads to deep/inner, the right answer is home/deep/x.bas. Collapsing the text "home/up/../x.bas" would give home/x.bas, which is a real file in the tree and so a plausible wrong answer.

The same rows can serve the default as well. The header says that an empty base means the current folder, so after moving the current folder to the row's base, the one-argument AbsoluteName must give the same result. ResolvedPath must agree too, because none of the expected names ends in a link. Each round has to start by going back to mHome, otherwise the first check in the next round would again run with a current folder left over from the previous one.

An absolute name should not be affected by base at all. I check that in the same loop by passing the expected absolute name back in with the row's base. It costs one line and catches an implementation that joins the two strings without looking at the name first.

The second gap is in the links themselves. The tree has link.bas leading straight to x.bas, so resolving a single step would be enough to pass. I add chain.bas, which leads to link.bas. ResolvedPath of "chain.bas" must be home/x.bas, whereas one step would stop at home/link.bas. AbsoluteName must still give home/chain.bas, since the header keeps the last part as named even when it is a link.

Names inside the linked folder need a file to find there, so the tree gets y.bas in deep/inner. "up/y.bas" and "deep/inner/y.bas" are then one existing file, and "up/new.bas" covers the same route for a file that is not there yet. I also include "up/gone/new.bas", where the folder is missing as well: the header says the nearest folder that is there gets resolved and the rest is added, so it must match "deep/inner/gone/new.bas". I keep that one in the comparison table, because the promise about the nearest folder is written for ResolvedPath and not for AbsoluteName.

The folder link itself is worth one more pair. "up/" is already expected to become home/deep/inner, because the slash makes it a folder to pass through. Without the slash, up is the last part of the name, so AbsoluteName keeps home/up while ResolvedPath gives home/deep/inner. Having the two rows next to each other makes that difference deliberate and not an accident of one spelling.

The third gap concerns time. A FileIdentity stores its path, an existence flag, a device and an inode, so a caller can keep one while the disk changes. The comparison is documented as same device and inode when both are there, and same resolved name when neither is. If I take an identity of x.bas and rename the file to moved.bas, the held identity must equal a fresh one for moved.bas and also one for hard.bas, although neither path is the one it was made from.

After the rename the old name is free, which gives two more useful checks. A fresh identity for x.bas must not exist and must not equal the held one, as one is there and the other is not. When a new x.bas is then written with the same bytes, it exists but is still a different file. Its inode cannot be a reused one, because the old file still lives under moved.bas and hard.bas, so this expectation is stable. At that point link.bas leads to the new x.bas, since a symbolic link follows the name and a hard link follows the file.

The opposite order matters as well. An identity for "up/../new.bas" taken before the file is created is not null, does not exist, and equals one for "deep/new.bas". Once the file is written, a fresh identity exists and the earlier one no longer equals it, because only one of the two records a file that is there. That may surprise a caller who holds on to an early identity, which is a good reason to state it in a test. Taken again, the two spellings agree once more.

I leave some things out on purpose. A link whose target is missing could be resolved in more than one way under the header's wording, so I do not fix an answer for it here. I also do not check the text of path(), because the comment on the class describes when two identities are equal and not what that string must look like. The identities are compared with == inside EXPECT_TRUE and EXPECT_FALSE, as the class declares that operator and the tests then need nothing to print it. All the new expectations come from the header's comments or from rows that already hold, so the platform code should need no change.

@@ -1,6 +1,8 @@
 // Which file a name leads to: every spelling, link and hard link of one file
 // is that file, and a name through a linked folder is the file the system
-// opens, not the one a lexical clean-up of ".." would give.
+// opens, not the one a lexical clean-up of ".." would give. A relative name
+// starts in the folder it is given with, and an identity taken of a file stays
+// with that file, not with its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +23,8 @@
 
 // home/x.bas, home/sub/, home/deep/inner/, home/deep/x.bas (another file of
 // that name), home/up -> deep/inner, home/link.bas -> x.bas, home/hard.bas
-// (a second name of x.bas); the current folder is home.
+// (a second name of x.bas), home/chain.bas -> link.bas, home/deep/inner/y.bas;
+// the current folder is home.
 class FileIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +35,10 @@
         ASSERT_TRUE(home.mkpath(QStringLiteral("deep/inner")));
         write(at("x.bas"), "END\r\n");
         write(at("deep/x.bas"), "OUT 1,1\r\n");
+        write(at("deep/inner/y.bas"), "OUT 2,2\r\n");
         ASSERT_TRUE(QFile::link(at("deep/inner"), at("up")));
         ASSERT_TRUE(QFile::link(QStringLiteral("x.bas"), at("link.bas")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("link.bas"), at("chain.bas")));
         ASSERT_EQ(::link(QFile::encodeName(at("x.bas")).constData(), QFile::encodeName(at("hard.bas")).constData()), 0);
         mWasIn = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(mHome));
@@ -60,6 +65,13 @@
         {"link.bas", "x.bas", true},
         {"hard.bas", "x.bas", true},
         {"hard.bas", "link.bas", true},
+        {"chain.bas", "x.bas", true},
+        {"chain.bas", "hard.bas", true},
+        // a linked folder, and a file in it
+        {"up", "deep/inner", true},
+        {"up", "deep", false},
+        {"up/y.bas", "deep/inner/y.bas", true},
+        {"up/y.bas", "y.bas", false},
         // up/.. is deep, where the system looks: not home's x.bas
         {"up/../x.bas", "x.bas", false},
         {"up/../x.bas", "deep/x.bas", true},
@@ -70,6 +82,9 @@
         {"up/../new.bas", "deep/new.bas", true},
         {"up/../new.bas", "new.bas", false},
         {"new.bas", "x.bas", false},
+        {"up/new.bas", "deep/inner/new.bas", true},
+        {"up/gone/new.bas", "deep/inner/gone/new.bas", true},
+        {"gone/new.bas", "new.bas", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -92,6 +107,10 @@
         {"link.bas", "link.bas", "x.bas"},  // the name the user chose is the window's title
         {"up/../new.bas", "deep/new.bas", "deep/new.bas"},
         {"gone/../new.bas", "new.bas", "new.bas"},
+        {"chain.bas", "chain.bas", "x.bas"},
+        {"up/y.bas", "deep/inner/y.bas", "deep/inner/y.bas"},
+        {"up/new.bas", "deep/inner/new.bas", "deep/inner/new.bas"},
+        {"up", "up", "deep/inner"},  // the last part is kept, a link to a folder too
         {"up/", "deep/inner", "deep/inner"},
     };
     for (const auto& c : cases) {
@@ -101,4 +120,53 @@
     }
 }
 
+TEST_F(FileIdentityTest, ARelativeNameStartsInTheGivenFolderOrElseInTheCurrentOne) {
+    const struct {
+        const char* name;
+        const char* base;
+        const char* absolute;
+    } cases[] = {
+        {"x.bas", "deep", "deep/x.bas"},
+        {"../x.bas", "deep", "x.bas"},
+        {"../x.bas", "up", "deep/x.bas"},  // up/.. is deep from a base as well
+        {"y.bas", "up", "deep/inner/y.bas"},
+        {"new.bas", "sub", "sub/new.bas"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(mHome));
+        EXPECT_EQ(platform::AbsoluteName(QLatin1String(c.name), at(c.base)), at(c.absolute)) << c.name << " in " << c.base;
+        EXPECT_EQ(platform::AbsoluteName(at(c.absolute), at(c.base)), at(c.absolute)) << c.absolute << " is absolute";
+        ASSERT_TRUE(QDir::setCurrent(at(c.base)));
+        EXPECT_EQ(platform::AbsoluteName(QLatin1String(c.name)), at(c.absolute)) << c.name << " in current " << c.base;
+        EXPECT_EQ(platform::ResolvedPath(QLatin1String(c.name)), at(c.absolute)) << c.name << " in current " << c.base;
+    }
+}
+
+TEST_F(FileIdentityTest, AnIdentityStaysWithItsFileWhenTheFileIsRenamed) {
+    const platform::FileIdentity held(at("x.bas"));
+    ASSERT_TRUE(held.exists());
+    ASSERT_TRUE(QFile::rename(at("x.bas"), at("moved.bas")));
+    EXPECT_TRUE(held == platform::FileIdentity(at("moved.bas")));
+    EXPECT_TRUE(held == platform::FileIdentity(at("hard.bas")));
+    // the old name leads to no file, then to another one with the same bytes
+    EXPECT_FALSE(platform::FileIdentity(at("x.bas")).exists());
+    EXPECT_FALSE(held == platform::FileIdentity(at("x.bas")));
+    write(at("x.bas"), "END\r\n");
+    EXPECT_TRUE(platform::FileIdentity(at("x.bas")).exists());
+    EXPECT_FALSE(held == platform::FileIdentity(at("x.bas")));
+    EXPECT_TRUE(platform::SameFile(at("link.bas"), at("x.bas")));
+}
+
+TEST_F(FileIdentityTest, AnIdentityTakenBeforeTheFileIsThereIsNotTheFileMadeLater) {
+    const platform::FileIdentity before(at("up/../new.bas"));
+    EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(before.exists());
+    EXPECT_TRUE(before == platform::FileIdentity(at("deep/new.bas")));
+    write(at("deep/new.bas"), "END\r\n");
+    const platform::FileIdentity after(at("deep/new.bas"));
+    EXPECT_TRUE(after.exists());
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(after == platform::FileIdentity(at("up/../new.bas")));
+}
+
 }  // namespace
